writeCueTables stores record numbers and first-name numbers in 16 bits, but it does not check that they fit. When more than 65535 cue names come before a bank, its record silently points at another bank's names. With more than 65535 banks, index entries can wrap to zero. The game would then play the wrong cues, and nobody is told.

The tables should only hold banks whose numbers fit. Once a bank does not fit, it and the banks after it should be missing from all three tables, with a message on stderr saying how many were kept. Output for input within the limits must stay the same.

writeCueTables builds three tables that refer to each other by number. Each record carries `firstName`, the position of the bank's first cue name in the name list, and each index entry carries the position of the first record for a two-byte digest prefix. Both numbers are written with `u16`. The counters behind them are wider: `nameCount` is a `uint32_t` and `next` is a `size_t`. Each is narrowed with `static_cast<uint16_t>`, and nothing looks at the value before the cast.

The name counter is the easier one to overflow. Take two banks, the first with 65536 cue names and the second with one. When the loop reaches the second bank, `nameCount` is 65536, and the cast turns it into 0. The second bank's record therefore claims that its names begin at entry 0, which is the first cue of the first bank. The name itself is written correctly at entry 65536, but no record leads to it. The files look well formed, so the mistake would only show up as a wrong sound.

The record counter fails in the index. Entries for prefixes above the highest one in use hold the number of records, because `next` has walked past the last record by then. With 65536 banks that value is 65536, which is written as 0. If the highest prefix in use is below 65535, the entries above it then name the first record instead of the place after the last one. This means the limit is 65535 records and not 65536: the count itself has to fit, not just the number of the last record.

I cannot widen the fields, because the game reads these files and their layout is fixed. Clamping to 65535 would only swap one wrong name for another. Letting banks share equal runs of names would save room, but it would change the name list for input that works today, and that list is documented as staying in bank order. So a bank that cannot be numbered has to stay out of the tables. A bank without a record is at least not tied to another bank's cues; how the game treats an unknown digest is something I would still check.

The next question is whether to skip one bank and carry on, or to stop. Both counters only grow as the loop goes through `banks`, so once one bank does not fit, no later bank fits either, not even one without cue names. The banks that fit are therefore always a leading part of the input. I can work out its length up front in a small helper, `countFittingBanks`, and let the main loop run over that many banks. The banks beyond it are then never hashed, and their names never reach the name list, so the three tables keep agreeing with each other.

The helper stops at bank `i` when `i + 1` is greater than 65535 or when the names before it number more than 65535. The second comparison concerns only the bank's first name, because that is the only name number a record stores. A bank that starts at 65535 and has several names is still accepted, and so is a single bank with 70000 names, exactly as now. The reader probably adds the cue number to `firstName` in a wider type; that has to be checked separately, but this change does not affect it either way.

With the example above, the helper accepts the first bank, sees 65536 names before the second one, and returns 1. The list then holds one record, the name list holds 65536 names, and stderr says that only the first 1 of 2 banks fit. If the first bank has 65535 names instead, the second bank's number is 65535. It is kept, with the same bytes as today.

For the report I use `std::fprintf` on stderr. `CueTableFiles` holds just the three byte vectors and has no place for an error, and `writeFile` in the same library already reports its failures on stderr. An exception would be louder, but callers such as the sample sound and fuzz seed builders use the result directly and would probably not be ready for one. A single message is enough, because everything after the stated count is missing.

While I am in these lines, I also want the prefix to be computed in one place. The comparator and the index loop both build it from `digest[0]` and `digest[1]`, and the two have to agree, or the index no longer matches the sort order. The record type moves out of the function, becomes `CueRecord` and gets a `prefix()` method that both of them call. The sort stays stable and the compared values are the same, so banks with equal prefixes keep their given order.

Ordinary input gives what it gives now. One of the sound tests passes a bank with the cues `tone` and `tone_long`, followed by a bank with `tone_long` alone. Their first names are 0 and 2 both before and after this change, and nothing is printed. An empty list of banks gives a fitting count of 0, which equals `banks.size()`, so that case is silent as well.

A test should pin down both sides of each limit. With 65535 names in the first bank, the list should be 36 bytes long and the second bank's record should end in two 0xFF bytes. With 65536 names, the list should be 18 bytes and the name list 65536 times 64 bytes. For the record limit, 65536 tiny banks without cue names should give a list of 65535 times 18 bytes. The file comment also has to mention the limit, since it explains how the tables depend on each other.

@@ -2,7 +2,9 @@
  * Turns sound bank images, cue names and lip-sync frames into the bytes and text of fixtures, with
  * nothing written to disk. writeCueTables makes three tables that depend on each other: the index
  * points into the sorted digest records, and each record points into the name list, which stays in
- * bank order. writeStandInAcb and writeLipSync work alone.
+ * bank order. Both kinds of pointer are 16-bit numbers, so the first bank that cannot be numbered and
+ * the banks after it are left out of all three tables, with a message on stderr. writeStandInAcb and
+ * writeLipSync work alone.
  */
 #include "SoundTableWriter.h"
 
@@ -14,15 +16,46 @@
 
 namespace qvtools {
 
+namespace {
+
+// The index entries and the first-name numbers are both 16 bits wide in the files.
+constexpr size_t kMaxTableNumber = 0xFFFF;
+
+struct CueRecord {
+  platform::os::Md5Digest digest;
+  uint16_t firstName;
+
+  // The first two digest bytes, high byte first: the index entry this record belongs to.
+  uint32_t prefix() const { return static_cast<uint32_t>(digest[0] << 8 | digest[1]); }
+};
+
+// How many banks, counted from the first, the tables can number. Both counts only grow, so after one
+// bank that does not fit no later bank fits either. The record count itself has to fit as well,
+// because the index entries past the last record hold it.
+size_t countFittingBanks(const std::vector<CueTableBank>& banks) {
+  size_t nameCount = 0;
+  for (size_t i = 0; i < banks.size(); ++i) {
+    // Bank i brings the record count to i + 1, and its first name gets the number nameCount.
+    if (i + 1 > kMaxTableNumber || nameCount > kMaxTableNumber) return i;
+    nameCount += banks[i].cueNames.size();
+  }
+  return banks.size();
+}
+
+}  // namespace
+
 CueTableFiles writeCueTables(const std::vector<CueTableBank>& banks) {
-  struct Record {
-    platform::os::Md5Digest digest;
-    uint16_t firstName;
-  };
-  std::vector<Record> records;
+  const size_t fitting = countFittingBanks(banks);
+  if (fitting < banks.size()) {
+    std::fprintf(stderr, "cue tables: only the first %zu of %zu banks fit, the others are left out\n", fitting,
+                 banks.size());
+  }
+  std::vector<CueRecord> records;
+  records.reserve(fitting);
   ByteWriter names;
-  uint32_t nameCount = 0;
-  for (const CueTableBank& bank : banks) {
+  size_t nameCount = 0;
+  for (size_t i = 0; i < fitting; ++i) {
+    const CueTableBank& bank = banks[i];
     records.push_back({platform::os::md5(bank.bytes.data(), bank.bytes.size()), static_cast<uint16_t>(nameCount)});
     for (const std::string& name : bank.cueNames) {
       names.fixedString(name.substr(0, 63), 64);
@@ -31,13 +64,12 @@
   }
   // Sorting moves only the records; each carries its firstName along, so the names need no
   // reordering. The stable sort leaves banks with equal prefixes in their given order.
-  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-    return (a.digest[0] << 8 | a.digest[1]) < (b.digest[0] << 8 | b.digest[1]);
-  });
+  std::stable_sort(records.begin(), records.end(),
+                   [](const CueRecord& a, const CueRecord& b) { return a.prefix() < b.prefix(); });
 
   CueTableFiles out;
   ByteWriter list;
-  for (const Record& r : records) {
+  for (const CueRecord& r : records) {
     list.bytes(r.digest.data(), r.digest.size());
     list.u16(r.firstName);
   }
@@ -47,8 +79,8 @@
   for (uint32_t prefix = 0; prefix < 65536; ++prefix) {
     // next only moves forward over the sorted records. With prefixes 1 and 3, entries 0 and 1 hold
     // 0, entries 2 and 3 hold 1, and the rest hold 2.
-    while (next < records.size() && static_cast<uint32_t>(records[next].digest[0] << 8 | records[next].digest[1]) < prefix)
-      ++next;
+    while (next < records.size() && records[next].prefix() < prefix) ++next;
+    // next is at most the record count, which countFittingBanks keeps within 16 bits.
     index.u16(static_cast<uint16_t>(next));
   }
   out.hashIndex = index.take();
